The parser tests barely hold the feed limits to their contract. The story-cap test counts stories that are all identical, so it would still pass if the parser kept the wrong ones. The depth and story limits are tested only at their defaults, although a caller can set both. The text limit is tried only with a single run of text. Please pin down that the first stories survive with their own fields, that caller-set depth and story limits are obeyed whether lowered or raised, and that text split between elements adds up. Parser behaviour must not change.

The gap starts in the `stories` helper. It appends the same literal on every pass of its loop, so each story has the title `t`, the url `u`, the time `x` and the author `a`. No assertion built on that document can tell one story from another. The only thing left to check is how many come back, and that is what `StoriesPastTheLimitAreLeftOut` does with its two size comparisons.

A count is a weak check for a cap. `FeedLimits` says that stories past `maxStories` are left out and the first ones are kept, and the second half of that promise is the part a reader of headlines would notice. Suppose the parser dropped the oldest entry whenever a new one arrived. `stories(1001)` would still give 1000 entries and the present assertion would still pass, although the first headline would be gone.

The second gap is in which limits are exercised. `DepthLimitIsInclusive` calls the parser with `nested(64)` and `nested(65)` and passes no limits, so it confirms the default and nothing about `maxDepth` as a setting. The story cap is likewise checked only at 1000. If the parser compared against a constant instead of the field it is given, both tests would stay green. Only the text limit test passes a `FeedLimits` of its own.

I start with the helper, because the other story checks depend on it. Each story gets its index appended to all four fields, so the first one reads `t0`, `u0`, `x0`, `a0`. I keep the letter prefixes because they still show which field a value came from: if `url` and `author` were swapped, the mismatch would be obvious in the failure output. The alternative is a second helper for numbered stories, but then two nearly identical builders would sit side by side, and the existing size checks do not care what the texts are.

With numbered stories, the default cap can be checked properly. For `stories(1001)` I expect 1000 entries, with `t0` at the front and `t999` at the back. Under the present helper both ends would read `t`, whichever thousand had been kept. Under the new one, a parser that kept the last thousand would give `t1` and `t1000`, and both title checks would fail. I also compare the url, time and author of the last kept story, because the story right at the boundary is the likeliest to be cut short by a mistake in the cap.

The size check in that test has to become an `ASSERT_EQ`, preceded by an `ASSERT_TRUE` on the optional. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression there should stop the test with a clear message and not crash the binary. The comparison with `1000u` itself stays, so nothing that is verified today is lost.

For depth, I set `maxDepth` on both sides of the default. At 2, `nested(2)` is accepted and `nested(3)` is refused; at 65, `nested(65)` is accepted and `nested(66)` is refused. The raised value matters as much as the lowered one. A parser that took the smaller of the field and a built-in 64 would pass the lowered pair, but it would refuse `nested(65)` at a limit of 65. I also run `stories(1)` at limits of 3 and 2, because its fields sit at depth 3 under the root and the story. That pair shows that elements inside a story count towards the depth, which a chain of bare `a` elements cannot show.

For the story cap, a small table with `maxStories` set to 2 reads better than a series of separate assertions. One story gives `t0`, two give `t0` and `t1`, and three still give `t0` and `t1`. I add an RSS document with three items titled A, B and C, which should give A and B. RSS items are recognised by a different root element from plain stories, so they probably take a partly separate route through the parser, and the limit is documented for stories in general. After the table I raise the cap to 1001 and expect all 1001 stories back, for the same reason as with depth.

The text limit needs less. The present pair puts ten and then eleven characters directly in the root, so a parser that measured each run of text separately would pass it. `FeedLimits` describes the bound as the characters of text the document may produce, so the runs have to add up. With the limit still at 10, `01234` and `56789` in two sibling elements should pass, while `01234` and `567890` should fail, although neither run exceeds ten characters by itself.

The table test for real feeds already collects titles into a `QStringList` inside its loop, and the new cap table needs the same list. I move that loop into a helper called `titlesOf` next to the document builders, together with the comment explaining why a missing title becomes an empty entry. The old loop then becomes one comparison with the same operands. Since the helper names `std::vector` in its signature, I include `<vector>` directly and do not rely on the parser header to bring it in.

One detail of the language matters here. A braced `QStringList` with two elements has a comma that the preprocessor would treat as a macro argument separator inside `EXPECT_EQ`. Keeping the expected lists in table rows avoids that, and `SCOPED_TRACE` then names the failing row, as the existing table does.

I leave out a few cases on purpose. A cap of zero, and whether an item without a title uses up a place under the cap, are not clearly settled by the contract, so a test would fix a guess in place. Every expectation I do add follows from what `FeedLimits` and `FeedParser` document, or extends a boundary already tested, so the parser itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,29 @@
     return doc;
 }
 
-// Puts count complete stories directly under one root, each with all four fields present.
+// Puts count complete stories directly under one root, each with all four fields present. Every
+// field ends in the story's index, so the first story has "t0", "u0", "x0" and "a0".
 QByteArray stories(int count)
 {
     QByteArray doc = "<root>";
     for (int i = 0; i < count; ++i) {
-        doc += "<story><title>t</title><url>u</url><time>x</time><author>a</author></story>";
+        const QByteArray n = QByteArray::number(i);
+        doc += "<story><title>t" + n + "</title><url>u" + n + "</url><time>x" + n +
+               "</time><author>a" + n + "</author></story>";
     }
     return doc + "</root>";
+}
+
+// The titles in document order.
+QStringList titlesOf(const std::vector<FeedStory>& parsed)
+{
+    QStringList titles;
+    for (const FeedStory& story : parsed) {
+        // A story without a title adds an empty entry, so a count mismatch still shows in the
+        // list comparison.
+        titles << story.title.value_or(QString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -81,13 +97,34 @@
     // Depth 64 is accepted and 65 refused.
     EXPECT_TRUE(FeedParser::parse(nested(64)).has_value());
     EXPECT_FALSE(FeedParser::parse(nested(65)).has_value());
+    // A limit set by the caller moves the boundary, down as well as up.
+    FeedLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(FeedParser::parse(nested(2), limits).has_value());
+    EXPECT_FALSE(FeedParser::parse(nested(3), limits).has_value());
+    limits.maxDepth = 65;
+    EXPECT_TRUE(FeedParser::parse(nested(65), limits).has_value());
+    EXPECT_FALSE(FeedParser::parse(nested(66), limits).has_value());
+    // Elements inside a story count too: its fields sit at depth 3.
+    limits.maxDepth = 3;
+    EXPECT_TRUE(FeedParser::parse(stories(1), limits).has_value());
+    limits.maxDepth = 2;
+    EXPECT_FALSE(FeedParser::parse(stories(1), limits).has_value());
 }
 
 TEST(FeedParser, StoriesPastTheLimitAreLeftOut)
 {
     // At most 1000 stories are kept, and the 1001st is dropped without failing the document.
     EXPECT_EQ(FeedParser::parse(stories(1000))->size(), 1000u);
-    EXPECT_EQ(FeedParser::parse(stories(1001))->size(), 1000u);
+    const auto capped = FeedParser::parse(stories(1001));
+    ASSERT_TRUE(capped.has_value());
+    ASSERT_EQ(capped->size(), 1000u);
+    // The first stories are the ones kept, and the last of them is still complete.
+    EXPECT_EQ(capped->front().title, QStringLiteral("t0"));
+    EXPECT_EQ(capped->back().title, QStringLiteral("t999"));
+    EXPECT_EQ(capped->back().url, QStringLiteral("u999"));
+    EXPECT_EQ(capped->back().time, QStringLiteral("x999"));
+    EXPECT_EQ(capped->back().author, QStringLiteral("a999"));
     // Still read to the end: a broken tail fails the document.
     QByteArray broken = stories(1001);
     // Removes "ot>" from the closing tag, leaving "</ro"; the failure shows the parser keeps
@@ -117,6 +154,37 @@
     limits.maxText = 10;
     EXPECT_TRUE(FeedParser::parse("<r>0123456789</r>", limits).has_value());
     EXPECT_FALSE(FeedParser::parse("<r>0123456789A</r>", limits).has_value());
+    // The limit is on the whole document, so text split between elements adds up.
+    EXPECT_TRUE(FeedParser::parse("<r><a>01234</a><b>56789</b></r>", limits).has_value());
+    EXPECT_FALSE(FeedParser::parse("<r><a>01234</a><b>567890</b></r>", limits).has_value());
+}
+
+TEST(FeedParser, StoryLimitFromTheCallerKeepsTheFirstStories)
+{
+    FeedLimits limits;
+    limits.maxStories = 2;
+    const struct {
+        const char* name;
+        QByteArray document;
+        QStringList titles;
+    } rows[] = {
+        {"below the limit", stories(1), QStringList{"t0"}},
+        {"at the limit", stories(2), QStringList{"t0", "t1"}},
+        {"past the limit", stories(3), QStringList{"t0", "t1"}},
+        {"rss items past the limit",
+         "<rss version=\"2.0\"><channel><item><title>A</title></item>"
+         "<item><title>B</title></item><item><title>C</title></item></channel></rss>",
+         QStringList{"A", "B"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = FeedParser::parse(row.document, limits);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(titlesOf(*result), row.titles);
+    }
+    // Raised above the default, the limit lets more than 1000 stories through.
+    limits.maxStories = 1001;
+    EXPECT_EQ(FeedParser::parse(stories(1001), limits)->size(), 1001u);
 }
 
 TEST(FeedParser, EncodingFromTheDeclarationIsHonoured)
@@ -218,12 +286,6 @@
         if (!stories || !row.titles) {
             continue;
         }
-        QStringList titles;
-        for (const FeedStory& story : *stories) {
-            // A story without a title adds an empty entry, so a count mismatch still shows in the
-            // list comparison.
-            titles << story.title.value_or(QString());
-        }
-        EXPECT_EQ(titles, *row.titles);
-    }
-}
+        EXPECT_EQ(titlesOf(*stories), *row.titles);
+    }
+}
